The particle type setters that take a minimum and a maximum (size, life, speed, direction and orientation) store the two numbers exactly as given. A script that passes them the wrong way round leaves a type whose minimum is larger than its maximum, although a start value is meant to be drawn between the two. These setters should accept the two ends in either order and leave the record with the smaller one as its minimum. Calls that already pass them in order must store what they store now, and increment and wiggle must stay as given.

Five setters take a pair of ends: ParticleType_SetSize, ParticleType_SetLife, ParticleType_SetSpeed, ParticleType_SetDirection and ParticleType_SetOrientation. Each looks the record up and copies its arguments straight into it. Four of them fill a CParticleRange with {min, max, incr, wiggle}, and ParticleType_SetLife fills lifeMin and lifeMax. The comment in ParticleType_SetSize says outright that the values are stored without ordering min and max.

The header describes a CParticleRange as a start value drawn between min and max, plus an increment and a wiggle amplitude. A range with min above max still names two clear ends, but the field names are then wrong about which is which. Any code that reads min as the lower end has to know that it may not be. The cause is simply that nothing between the caller and the record puts the ends in order.

Take ParticleType_SetSize(t, 3, 1, 0, 0). Today the record holds size.min = 3 and size.max = 1. I want it to hold size.min = 1 and size.max = 3, with incr and wiggle still 0. Likewise ParticleType_SetLife(t, 60, 20) stores lifeMin = 60 and lifeMax = 20 today, and should store 20 and 60.

The setters are the right place for this. The alternative is to handle a reversed range wherever a start value is drawn, which means repeating the test for each property and each new particle. Ordering once at the point of storage costs one comparison per setter call, and everything that reads the record benefits. I also prefer it to refusing a reversed pair, because the intent of such a call is plain and a script gains nothing from having it ignored.

The comparison should exist once. A small template, OrderEnds, swaps two ends when the second is smaller than the first, so it serves both the floats of the ranges and the int32_t pair of the life setter. On top of it, OrderedRange builds a CParticleRange from the four float arguments. The four range setters then differ from today only in what they assign, and ParticleType_SetLife calls OrderEnds directly because its ends are not held in a CParticleRange. std::swap needs the utility header, so that include comes along.

Only the ends move. The increment and the wiggle describe what happens to the value after it has been drawn, so they do not belong to either end. A caller who passes 3, 1, -0.1, 0 for the size wants a start between 1 and 3 that then shrinks by 0.1 per update. Negating the increment together with the swap would reverse that, so OrderedRange passes both values through untouched.

Direction and orientation need a deliberate decision, because they are angles. A caller could mean 350 and 10 as a narrow sector across 0, or as two ends written backwards. The arguments alone cannot settle that. The same ambiguity appears with 180 and 0, where going round through 360 gives the opposite half of the circle from 0 to 180. I treat angles as plain numbers like every other range, which agrees with the header's "between min and max", so 350 and 10 become 10 and 350.

That choice loses nothing, because a sector across 0 can already be written with its ends in order, as -10 to 10 or as 350 to 370. Those values are stored as given, since no setter wraps an angle into one turn. I put this in a comment beside the direction setter, because it is the one place where a reader might expect different behaviour.

The comparison asks whether max is less than min, and that settles the remaining edge cases. Equal ends are left alone, so a fixed value such as direction 90 to 90 stays exactly that. If either end is NaN, the comparison is false and both values are stored in the order given, as they are today. Negative ends need no special treatment: -2 and -5 become -5 and -2. The swap never computes a difference, so the int32_t pair cannot overflow either.

Existing callers that pass ordered ends see no change. The ready-made effects, for example, give an orientation from 0 to 360 and a direction from 90 to 90, and both reach the record unchanged. An index that names no type still does nothing, because each store remains behind the same ParticleType_Get test.

What does change is visible in two ways for a reversed pair. Code that reads the record back finds the ends exchanged, and the start values drawn may differ from today's. How much they differ depends on how the drawing code treats min above max, which still has to be checked. If it interpolates from min to max, the set of possible values is probably the same and only the value for a given random number changes. If it falls back to min, the full range now comes into play.

A test should call each of the five setters with reversed ends and read the record through ParticleType_Get. It should expect the smaller end in the minimum, and the increment and wiggle as passed. For orientation it should also check that angRelative still follows its argument. A second group should pin what stays: ordered ends, equal ends, a range with one NaN end, and direction 350 to 370 stored as 350 and 370. Direction 350 and 10 deserves its own case expecting 10 and 350, so that the decision about angles is recorded.

@@ -1,5 +1,7 @@
 // The particle type table and the type setters.
 #include "particle/particle_type.h"
+
+#include <utility>
 
 #include "particle/particle_effect.h"
 #include "particle/particle_slots.h"
@@ -10,6 +12,21 @@
 // One table for the whole process. Lookups go through Get, and the slots array is touched directly
 // just where a record is deleted.
 CParticleSlots<CParticleType> s_Types;
+
+// Puts the two ends of a range in order, as scripts may give them either way round. Equal ends
+// stay as they are, and so does a pair with a NaN in it, since no comparison with NaN holds.
+template <typename T>
+void OrderEnds(T* min, T* max) {
+  if (*max < *min) std::swap(*min, *max);
+}
+
+// The range a setter stores: its ends in order, the rest as given. The increment and the wiggle
+// act on the value after it is drawn and belong to neither end, so a swap leaves them alone.
+CParticleRange OrderedRange(float min, float max, float incr, float wiggle) {
+  OrderEnds(&min, &max);
+  // The braces fill CParticleRange in its declared order.
+  return {min, max, incr, wiggle};
+}
 
 }  // namespace
 
@@ -69,9 +86,9 @@
 }
 
 void ParticleType_SetSize(int32_t index, float min, float max, float incr, float wiggle) {
-  // The braces fill CParticleRange in its declared order: min, max, incr, wiggle. Values are
-  // stored as given, without ordering min and max.
-  if (CParticleType* t = ParticleType_Get(index)) t->size = {min, max, incr, wiggle};
+  // The ends may come in either order: 3 and 1 are stored as min 1 and max 3. A negative incr
+  // stays negative, so such a particle still shrinks.
+  if (CParticleType* t = ParticleType_Get(index)) t->size = OrderedRange(min, max, incr, wiggle);
 }
 
 void ParticleType_SetScale(int32_t index, float xscale, float yscale) {
@@ -79,7 +96,12 @@
 }
 
 void ParticleType_SetLife(int32_t index, int32_t min, int32_t max) {
-  if (CParticleType* t = ParticleType_Get(index)) t->lifeMin = min, t->lifeMax = max;
+  // Two integers rather than a CParticleRange, ordered by the same rule.
+  if (CParticleType* t = ParticleType_Get(index)) {
+    OrderEnds(&min, &max);
+    t->lifeMin = min;
+    t->lifeMax = max;
+  }
 }
 
 void ParticleType_SetStep(int32_t index, int32_t number, int32_t type) {
@@ -91,16 +113,20 @@
 }
 
 void ParticleType_SetSpeed(int32_t index, float min, float max, float incr, float wiggle) {
-  if (CParticleType* t = ParticleType_Get(index)) t->speed = {min, max, incr, wiggle};
+  if (CParticleType* t = ParticleType_Get(index)) t->speed = OrderedRange(min, max, incr, wiggle);
 }
 
 void ParticleType_SetDirection(int32_t index, float min, float max, float incr, float wiggle) {
-  if (CParticleType* t = ParticleType_Get(index)) t->direction = {min, max, incr, wiggle};
+  // Angles are ordered as plain numbers, not as places on a circle: 350 and 10 are stored as
+  // 10 to 350. A sector across 0 is given with its ends in order, as -10 to 10 or 350 to 370,
+  // and is stored so, as nothing here wraps an angle into one turn.
+  if (CParticleType* t = ParticleType_Get(index)) t->direction = OrderedRange(min, max, incr, wiggle);
 }
 
 void ParticleType_SetOrientation(int32_t index, float min, float max, float incr, float wiggle, bool relative) {
   if (CParticleType* t = ParticleType_Get(index)) {
-    t->orientation = {min, max, incr, wiggle};
+    // Ordered as plain numbers, as the direction is.
+    t->orientation = OrderedRange(min, max, incr, wiggle);
     t->angRelative = relative;
   }
 }
